Three of the wave-out tests start with the same setup: a device, a collecting sink and three buffers, then a mono open and a write of the first two buffers. The setup is spelled out in each test, and the copies have drifted apart. One stops if a write is refused, while the other two discard the write results, so a refusal would only surface later as a puzzling failure. State this setup once, and have a refused open or write stop any of the three tests right there. What the tests check afterwards should stay as it is.

PlaysBuffersInOrderAndPostsTheirReturn, WithAMarginBuffersGoBackOnceTakenAndTheLastOnceHeard and ResetReturnsEveryBufferAndCloseDropsUndelivered all begin alike. Each declares `out`, `sink` and `b`, opens the device with one channel and the sink, and writes `b.hdr[0]` and then `b.hdr[1]`. What really differs is the buffer size (1000, 300 and 100 bytes), the sample rate (1000, 1000 and 8000) and the margin of 500 that the second test sets before opening. These differences matter to a reader, but they are buried in lines that are otherwise the same.

The copies also disagree on checking. The first test wraps both writes in `ASSERT_EQ`, whereas the margin test and the reset test call `out.Write` and ignore the result. `Write` returns a non-zero code when it refuses a header, so ignoring it hides the first sign of trouble. The checks that follow assume that two buffers are queued, and that assumption deserves the same check in all three tests.

Suppose the second write in the margin test returned 33, the device's code for a header that is already queued. Today that value is dropped. The first buffer would then be the last one written, and such a buffer waits until it has been heard, so `DeliverPending` would probably return 0 instead of 1. The failure would carry the text "the first is taken whole before anything plays", which points at the margin logic rather than at the write. With the shared setup, the same 33 fails the assertion on `Write` with the text "buffer 1", and the test stops before it reaches `DeliverPending`.

I put the three objects into a small struct, `Playback`, with a `Start` method that opens the device and queues the first two buffers. The constructor takes the buffer size and `Start` takes the sample rate, so the values that vary stay at the top of each test. Each test binds `out`, `sink` and `b` to the members with a structured binding by reference, so the statements after the setup keep their present names. The headers already use `std::span`, so the language version certainly has structured bindings.

A googletest fixture is the obvious alternative, but I decide against it. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `VirtualWaveOut` would have to convert, including any that needs no sink, or these three would have to move to a suite with another name. The buffer size also varies per test, which a default-constructed fixture handles poorly. A plain struct leaves the test names alone and is used just where it fits.

Opening in the constructor would be shorter still, but `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. Falling back to `EXPECT_EQ` there would let a test run on after a refused open, which is weaker than what the tests do now. So `Start` is a void method, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `Start` would leave only `Start` and not the test, so the comment on the method says how to call it.

Two details of order and lifetime need care. The margin applies from the next `Open` on, so the margin test has to call `SetMargin(500)` before `Start`. That is why opening stays a separate step after construction. The device keeps a pointer to the sink, and the headers point into the buffers' own storage, so the struct must not be copied once it is set up. Binding with `auto&` avoids a copy. The members are declared in the order that the first and third tests use today, so they are also destroyed in the same order.

When nothing is refused, the device sees the same calls with the same arguments. In the first test that is still an open at 1000 frames per second and two writes of 1000 bytes, after which `sink.m_done` must be empty. No new test is needed, because these three exercise the shared setup themselves. The stricter checks should pass, since the margin and reset tests already depend on both buffers having been accepted.

@@ -37,14 +37,29 @@
     }
 };
 
+// A device, the sink it delivers to and the three buffers it plays. Tests bind the members by
+// reference, in this order.
+struct Playback {
+    CVirtualWaveOut out;
+    CCollectingSink sink;
+    Buffers b;
+    explicit Playback(std::uint32_t nBytes) : b(nBytes) {}
+
+    // Opens the device in mono and queues the first two buffers. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused Open or Write ends the test.
+    void Start(int nSampleRate)
+    {
+        ASSERT_EQ(out.Open(1, nSampleRate, &sink), 0);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(out.Write(&b.hdr[i]), 0) << "buffer " << i;
+    }
+};
+
 TEST(VirtualWaveOut, PlaysBuffersInOrderAndPostsTheirReturn)
 {
-    CVirtualWaveOut out;
-    CCollectingSink sink;
-    Buffers b(1000);
-    ASSERT_EQ(out.Open(1, 1000, &sink), 0);
-    ASSERT_EQ(out.Write(&b.hdr[0]), 0);
-    ASSERT_EQ(out.Write(&b.hdr[1]), 0);
+    Playback playback(1000);
+    auto& [out, sink, b] = playback;
+    ASSERT_NO_FATAL_FAILURE(playback.Start(1000));
     EXPECT_TRUE(sink.m_done.empty());  // never from inside Write
 
     // 1000 frames per second, 2 bytes each: 700 ms is 1400 bytes.
@@ -65,13 +80,10 @@
 
 TEST(VirtualWaveOut, WithAMarginBuffersGoBackOnceTakenAndTheLastOnceHeard)
 {
-    CVirtualWaveOut out;
+    Playback playback(300);
+    auto& [out, sink, b] = playback;
     out.SetMargin(500);  // 500 bytes at 1000 mono frames per second
-    CCollectingSink sink;
-    Buffers b(300);
-    ASSERT_EQ(out.Open(1, 1000, &sink), 0);
-    out.Write(&b.hdr[0]);
-    out.Write(&b.hdr[1]);
+    ASSERT_NO_FATAL_FAILURE(playback.Start(1000));
     // The first 300 bytes fit within the 500 of margin, so that buffer is taken at once.
     EXPECT_EQ(out.DeliverPending(), 1) << "the first is taken whole before anything plays";
     EXPECT_EQ(sink.m_done, (std::vector<WaveHeader*>{&b.hdr[0]}));
@@ -123,12 +135,9 @@
 
 TEST(VirtualWaveOut, ResetReturnsEveryBufferAndCloseDropsUndelivered)
 {
-    CVirtualWaveOut out;
-    CCollectingSink sink;
-    Buffers b(100);
-    ASSERT_EQ(out.Open(1, 8000, &sink), 0);
-    out.Write(&b.hdr[0]);
-    out.Write(&b.hdr[1]);
+    Playback playback(100);
+    auto& [out, sink, b] = playback;
+    ASSERT_NO_FATAL_FAILURE(playback.Start(8000));
     out.Advance(30);
     // Close is refused while buffers are queued, and the refusal counts as misuse.
     EXPECT_NE(out.Close(), 0);  // still playing
